The tests for turns that meet a fault and still succeed are uneven. The replay after a 401 and the short silence are run as text, but not with `--json`, and the 401 test never looks at standard error or at whether the replay uses another token. When a cut stream is resumed under `--json`, the position it resumes from is not checked. There is also no case where the third and last resume succeeds, nor one where the answer's id comes from its start event alone. Please cover these cases without weakening existing checks, so that a regression in recovery is caught.

These tests are about recovery: the host refuses a token, cuts a stream or goes quiet, and the program still has to deliver the whole answer with status 0. The program has two output forms, and they do not route messages the same way. In the text form, a warning about a cut stream goes to standard error. With `--json`, the same warning becomes a line on standard output and standard error stays empty. A recovery that works in one form can therefore be broken in the other.

The test `Un401EstRejoueApresRafraichissement` runs `-p x` once, as text. It checks the status, the standard output, the two chat requests, their identical bodies and the single request to `/oauth/token`. It uses `r.erreur` only as a failure message, so a stray warning on standard error would pass unnoticed. It also compares the two bodies but not the `Authorization` headers, although the point of a refresh is that the replay carries another token.

The short silence test has the same one-sided shape. It checks that 1500 ms without data gives `"\n● Bonjour\n  Suite\n\n"`, an empty standard error and no resume request, but only as text. If the `--json` form reacted to a quiet connection with an `avertissement` line, nothing here would show it.

I want one place that runs the question in a chosen form and compares both streams, so I add `verifier_reussite` to the fixture, with a small struct `Attendu` that holds the two expected texts. It builds the arguments, adds `--json` when asked, requires status 0 and compares standard output and standard error exactly. A `SCOPED_TRACE` names the form, because a failure inside a shared function would otherwise not say which run it came from.

I considered deriving the JSON expectation from the text one, since both describe the same lines. I decide against it. The order of warnings and text lines within standard output is exactly what the JSON form must get right, and a conversion written in the test would need the same routing rules as the program. Spelling out both expected outputs costs a few more lines, but it keeps the comparison independent of any such rule.

I also keep the loop over `en_json` in each test rather than hiding it in the helper. Each run uses up its scripted answers, so the host has to be scripted again before every pass, and the scripts differ from one test to the next. With the loop in the test, the script, the expectation and the request checks for a pass stand next to each other.

The host's log covers the whole test, which matters once a test makes two runs. A single total at the end would be weaker than today's check: three requests in one run and one in the other would also add up to four. In the 401 test I therefore check the count after each pass, 2 and then 4 for the chat requests, and 1 and then 2 for the token requests. The pair under comparison is always the last two entries.

With the present lines, the 401 case queues one 401 and one answer holding `Bonjour`, and checks `"\n● Bonjour\n\n"`. With the new lines, the same script is queued for each pass. The text pass expects that same output and an empty standard error. The `--json` pass expects `{"texte":"Bonjour","type":"texte"}`, then the `fin` line with the status `ok`, and again an empty standard error. In both passes the two bodies are equal and the two `Authorization` values differ.

The second pass of that test starts from the credentials that the first pass left behind. The credentials are written back to the file after a refresh, as the declaration of `jeton_valide` says, so the second run should start with the renewed token and refresh it once more when the next scripted 401 arrives. That is why the token count goes up by exactly one per pass. A program that failed to store the new pair would probably break this count or the second run.

For a stream that is cut once, both forms already have their output compared, so I leave that test's structure alone. What I add is the resume request of the `--json` run: after both runs the log must hold two resumes, and the second must also send `Last-Event-ID` 2. Without this, a run resuming from the start could only be noticed through its printed text.

The limit on attempts needs a case from its successful side. The warnings count up to `(3/3)`, and the failing outcome, `flux interrompu et reprise impossible`, is already asserted for a stream that keeps being cut. A program that gave up when the third resume starts, instead of when it fails, could still print those same warnings and that same error. A script with exactly three cuts followed by `Suite` separates the two behaviours.

Here are the values for that script. The start is event 1 and `Bonjour` is event 2, then come three cuts, and `Suite` is event 3. The scripted host plays each cut once only, so the first stream ends at the first cut, the first two resumes end at the next two, and the third resume reaches `Suite`. As text, standard output is `"\n● Bonjour\n  Suite\n\n"` and standard error holds three warnings. With `--json`, the three warnings stand between the two text lines, and `fin` closes the output. No event arrives between the cuts, so each resume sends 2, and the log holds 3 resumes after the first pass and 6 after the second.

The last new case is about where the answer's id comes from. The existing test next to it shows that a cut without any id cannot be resumed, and checks that nothing is requested on the resume route. The opposite half is missing: a header without the id, but a start event that carries it. The scripted host provides for such answers, since `cle_reprise` is the key under which an answer that names itself only in its start event can be found. I set it to `m-1`, leave `message_id` absent, and expect one resume per run from event 2 and a normal end. If the program read the id from the header alone, this run would end like the one without an id.

I leave out a cut in the middle of a line, because what happens to a pending piece of text when a warning is printed still has to be settled, and I do not want a test to fix it by guesswork. For the same reason I do not test whether the attempt count starts again after new events arrive. What must hold afterwards is that the existing assertions keep their strength: the text outputs, the equal bodies, the empty standard error after a silence and the absence of a resume there are all still checked, now in both forms where both are run.

@@ -101,6 +101,24 @@
     o.entree = std::move(entree);
     o.pendant = std::move(pendant);
     return lancer_nuvexo(d, o);
+  }
+
+  // What one run must leave on standard output and on standard error.
+  struct Attendu {
+    std::string sortie;
+    std::string erreur;
+  };
+  // Asks "x" in the output form that `en_json` chooses. The turn must succeed in spite of the fault
+  // scripted on the host, and print exactly what is expected of that form.
+  void verifier_reussite(bool en_json, const Attendu& en_texte, const Attendu& en_lignes) {
+    SCOPED_TRACE(en_json ? "--json" : "texte");
+    std::vector<std::string> args = {"-p", "x"};
+    if (en_json) args.push_back("--json");
+    const auto r = lancer(args);
+    const Attendu& attendu = en_json ? en_lignes : en_texte;
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_EQ(r.sortie, attendu.sortie);
+    EXPECT_EQ(r.erreur, attendu.erreur);
   }
 
   std::vector<RequeteVue> chats() const { return hote.requetes("POST", "/api/v1/chat"); }
@@ -262,15 +280,21 @@
 TEST_F(Tour, Un401EstRejoueApresRafraichissement) {
   // Answers are served in the order they were queued: the first POST meets the 401, the replay
   // gets the stream.
-  hote.programmer("POST", "/api/v1/chat", {reponse_json(401, {{"detail", "expiré"}})});
-  hote.programmer_chat(reponse({"Bonjour\n"}));
-  auto r = lancer({"-p", "x"});
-  EXPECT_EQ(r.statut, 0) << r.erreur;
-  EXPECT_EQ(r.sortie, "\n● Bonjour\n\n");
-  ASSERT_EQ(chats().size(), 2u);
-  // The replay must carry the same body byte for byte; the new token changes nothing in it.
-  EXPECT_EQ(chats()[0].corps, chats()[1].corps);
-  EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
+  for (bool en_json : {false, true}) {
+    // The log covers both passes, so the counts below grow with the pass.
+    const std::size_t passe = en_json ? 2 : 1;
+    hote.programmer("POST", "/api/v1/chat", {reponse_json(401, {{"detail", "expiré"}})});
+    hote.programmer_chat(reponse({"Bonjour\n"}));
+    verifier_reussite(en_json, {"\n● Bonjour\n\n", ""}, {ligne("texte", "Bonjour") + fin_ok(), ""});
+    const auto envois = chats();
+    ASSERT_EQ(envois.size(), 2 * passe);
+    const auto& refuse = envois[2 * passe - 2];
+    const auto& rejoue = envois[2 * passe - 1];
+    // The replay must carry the same body byte for byte; the new token changes nothing in it.
+    EXPECT_EQ(refuse.corps, rejoue.corps);
+    EXPECT_NE(refuse.en_tete("Authorization"), rejoue.en_tete("Authorization"));
+    EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), passe);
+  }
 }
 
 TEST_F(Tour, ApiInjoignable) {
@@ -321,6 +345,10 @@
   EXPECT_EQ(j.sortie, ligne("texte", "Bonjour") + ligne("avertissement", "flux interrompu, reprise (1/3)") +
                           ligne("texte", "Suite") + fin_ok());
   EXPECT_EQ(j.erreur, "");
+  // One more resume, from the same place as in the text run.
+  const auto toutes = hote.requetes("GET", "/api/v1/chat/resume/m-1");
+  ASSERT_EQ(toutes.size(), 2u);
+  EXPECT_EQ(toutes[1].en_tete("Last-Event-ID"), "2");
 }
 
 TEST_F(Tour, FluxCoupeQuatreFoisEchoue) {
@@ -355,6 +383,28 @@
   EXPECT_EQ(j.erreur, kRouge + "flux interrompu et reprise impossible" + kFin);
 }
 
+// The third attempt is the last one allowed, and it still counts.
+TEST_F(Tour, FluxCoupeTroisFoisEstRepris) {
+  for (bool en_json : {false, true}) {
+    // The first cut ends the original stream and the next two end one resume each; the third
+    // resume reaches "Suite".
+    hote.programmer_chat(ReponseChat{"c-1", "m-1", std::nullopt,
+                                     numeroter({debut("m-1"), delta("Bonjour\n"), coupure_flux(), coupure_flux(),
+                                                coupure_flux(), delta("Suite\n"), termine()})});
+    verifier_reussite(en_json,
+                      {"\n● Bonjour\n  Suite\n\n", kJaune + "flux interrompu, reprise (1/3)" + kFin + kJaune +
+                                                     "flux interrompu, reprise (2/3)" + kFin + kJaune +
+                                                     "flux interrompu, reprise (3/3)" + kFin},
+                      {ligne("texte", "Bonjour") + ligne("avertissement", "flux interrompu, reprise (1/3)") +
+                           ligne("avertissement", "flux interrompu, reprise (2/3)") +
+                           ligne("avertissement", "flux interrompu, reprise (3/3)") + ligne("texte", "Suite") + fin_ok(),
+                       ""});
+    const auto reprises = hote.requetes("GET", "/api/v1/chat/resume/m-1");
+    ASSERT_EQ(reprises.size(), en_json ? 6u : 3u);
+    for (const auto& q : reprises) EXPECT_EQ(q.en_tete("Last-Event-ID"), "2");
+  }
+}
+
 // Without an answer id nothing can be resumed: a cut answer must not pass
 // for a complete one ("statut":"ok", status 0).
 TEST_F(Tour, FluxCoupeSansIdentifiantEchoue) {
@@ -373,6 +423,23 @@
   }
   // Checked once after both runs, since the log covers the whole test.
   EXPECT_TRUE(hote.requetes("GET", "/api/v1/chat/resume/m-1").empty());
+}
+
+TEST_F(Tour, FluxCoupeEstReprisParLIdentifiantDuDebut) {
+  for (bool en_json : {false, true}) {
+    // The header gives no id: the start event alone names the answer, which the host keeps under
+    // that same id for the resume.
+    hote.programmer_chat(ReponseChat{
+        "c-1", std::nullopt, "m-1",
+        numeroter({debut("m-1"), delta("Bonjour\n"), coupure_flux(), delta("Suite\n"), termine()})});
+    verifier_reussite(en_json, {"\n● Bonjour\n  Suite\n\n", kJaune + "flux interrompu, reprise (1/3)" + kFin},
+                      {ligne("texte", "Bonjour") + ligne("avertissement", "flux interrompu, reprise (1/3)") +
+                           ligne("texte", "Suite") + fin_ok(),
+                       ""});
+    const auto reprises = hote.requetes("GET", "/api/v1/chat/resume/m-1");
+    ASSERT_EQ(reprises.size(), en_json ? 2u : 1u);
+    EXPECT_EQ(reprises.back().en_tete("Last-Event-ID"), "2");
+  }
 }
 
 TEST_F(Tour, CorpsFermeApresUneErreurFinitNormalement) {
@@ -393,13 +460,13 @@
 TEST_F(Tour, SilenceCourteSurvit) {
   // One and a half seconds without data is not a cut: the client keeps the connection, prints no
   // warning and asks for no resume.
-  hote.programmer_chat(ReponseChat{
-      "c-1", "m-1", std::nullopt,
-      numeroter({debut("m-1"), delta("Bonjour\n"), silence_flux(1500ms), delta("Suite\n"), termine()})});
-  auto r = lancer({"-p", "x"});
-  EXPECT_EQ(r.statut, 0) << r.erreur;
-  EXPECT_EQ(r.sortie, "\n● Bonjour\n  Suite\n\n");
-  EXPECT_EQ(r.erreur, "");
+  for (bool en_json : {false, true}) {
+    hote.programmer_chat(ReponseChat{
+        "c-1", "m-1", std::nullopt,
+        numeroter({debut("m-1"), delta("Bonjour\n"), silence_flux(1500ms), delta("Suite\n"), termine()})});
+    verifier_reussite(en_json, {"\n● Bonjour\n  Suite\n\n", ""},
+                      {ligne("texte", "Bonjour") + ligne("texte", "Suite") + fin_ok(), ""});
+  }
   EXPECT_TRUE(hote.requetes("GET", "/api/v1/chat/resume/m-1").empty());
 }
 
